Buttons, check boxes and scroll bars in the host layer ignore the keyboard: only the trackbar reacts to keys posted to it, so a test can't drive the rest of a dialog the way a keyboard user does. Space should click a button or check box when the key comes up after going down there, unless the press is cancelled meanwhile. The arrow, Page Up/Down, Home and End keys should make a scroll bar report the matching scroll code, and releasing the key should end the scroll. Disabled controls must start nothing. Mouse-style test input and the trackbar must behave as before.

I start from what each control does with WM_KEYDOWN and WM_KEYUP today. The trackbar handles both: it maps the key to a step code, moves the thumb and sends TB_ENDTRACK when the key comes up. ButtonProc has no case for either message, and ScrollBarProc tests only for HOSTMSG_SCROLL. A key posted to a button or a scroll bar therefore falls through to DefWindowProcA, which probably does nothing useful with it.

That leaves a hole in what a test can check. A dialog whose check box toggles correctly on HOSTMSG_CLICK may still mishandle the order of events a keyboard user produces, and nothing in the layer can produce that order. The messages and virtual keys needed are already declared: WM_KEYDOWN, WM_KEYUP, VK_SPACE and the navigation keys. The gap can therefore be closed inside the control procedures.

For the button the rule to copy from Windows is that Space clicks on release, not on press. Clicking on WM_KEYDOWN would be shorter, but auto-repeat would then toggle a check box once per repeat, and the parent would get WM_COMMAND while the key is still down. Clicking on any WM_KEYUP of Space is wrong too: if Space goes down in one control and the focus moves before it comes up, the second control would be clicked without having been pressed. So the button has to remember that the press began on it.

The Window record has no field for this, and adding one means changing the shared header for something only these procedures care about. I keep it next to g_commonControls instead, as a small record g_heldKey with the control and the virtual key, guarded by g_lock like the tables. One record is enough because the simulated user has one keyboard and the last key to go down is the one that matters. ResetControls already clears g_commonControls between worlds, so it clears g_heldKey as well. Otherwise a key left down in one test could be matched by a release in the next.

HoldKey stores the pair and answers whether the control takes input at all. ReleaseKey answers true only when the same key comes up on the same control, and it clears the record. With these two, a repeated WM_KEYDOWN of Space just stores the same pair again, and a single release gives a single click. If a control is destroyed while its key is held, its handle stays in the record, but the next key down replaces it, so I don't add cleanup for that.

A held press also needs a way to be abandoned. On Windows WM_CANCELMODE makes a button give up its capture, and the release that follows does not click. I let ButtonProc drop the held Space on WM_CANCELMODE and then go on to DefWindowProcA, so the default handling of that message still runs as it does now.

The click itself should exist only once. The body under BM_CLICK and HOSTMSG_CLICK checks for a disabled button, toggles an auto check box, and sends WM_COMMAND with BN_CLICKED after releasing the lock. I move it into ClickButton and call it from both the message case and the Space release. ClickButton checks the disabled style again on release, so a button that is disabled while Space is down does not click. This matches what a click posted at that moment would do.

Take an unchecked auto check box with id 1001 that is sent WM_KEYDOWN and then WM_KEYUP with wParam 0x20. Under the present lines both messages reach DefWindowProcA, and ButtonProc neither changes check nor sends WM_COMMAND. Under the new lines the key down only fills g_heldKey. The key up finds the same control and key, check becomes 1, and the parent gets WM_COMMAND with wParam 1001, because BN_CLICKED is 0.

For the scroll bar, the mapping from keys to codes already exists as TrackbarKeyCode. The SB_ codes have the same numbers as the TB_ codes, from line up at 0 to bottom at 7, so one table serves both controls. I move it above ScrollBarProc and call it StepKeyCode, since the old name would be misleading in a scroll bar. It returns the same value for every key, so the trackbar's handling of keys does not change. A second table for the scroll bar would only be a copy that could drift from the first.

The scroll bar has no position of its own to move, so a key only reports. Each WM_KEYDOWN of a mapped key sends one WM_VSCROLL or WM_HSCROLL, chosen by SBS_VERT, and the key up sends SB_ENDSCROLL. This differs from HOSTMSG_SCROLL, which stands for a whole click and sends the end immediately. For a vertical bar, VK_NEXT pressed with two repeats gives WM_VSCROLL with 3, 3 and 3, and the release gives 8. Today those four messages all go to DefWindowProcA and ScrollBarProc reports nothing.

The end of the scroll needs care when the parent disables the bar in response to a step, for example on reaching a limit. The HOSTMSG_SCROLL path checks WS_DISABLED once, before the first report, and still sends SB_ENDSCROLL afterwards. I keep that order, and the keyboard path follows the same principle: HoldKey refuses a disabled bar at key down, but the release depends only on g_heldKey. A scroll that began is therefore still ended when its key comes up on a bar disabled meanwhile, and a key that went down on a disabled bar gives no report when it comes up.

The test for a missing or disabled control is about to be needed in HoldKey as well as in the click, the scroll and TrackbarStep. I put it in FindEnabled, which takes the caller's Lock& as the layer's rule asks and returns the record or null. The notifications still go out with g_lock released. They have to, because Notify takes the lock itself and the parent's procedure must run without it.

I leave two things alone. The trackbar sends TB_ENDTRACK on the release of any step key, whether or not the key went down on it, and existing tests may depend on that, so it does not move to g_heldKey. Enter on a button stays with the default handling, since on Windows the dialog manager, not the button, turns Enter into the default button's command. Keys that the button or the scroll bar doesn't map still go to DefWindowProcA.

Tests should pin down the order and not just the result. For a check box, the state must be unchanged after the key down and toggled after the key up, with one WM_COMMAND even after repeats. A Space release without a press, a press followed by WM_CANCELMODE, and a press on a disabled button must each give no click. For a scroll bar, each repeat gives one step, the release gives one SB_ENDSCROLL, and that end still arrives when the parent disables the bar during the step. The existing click, scroll and trackbar checks should pass unchanged.

@@ -1,6 +1,8 @@
 /* The system control classes the dialog uses: button (push button and auto
    check box), static, vertical scroll bar and trackbar. Test input reaches
-   them as posted messages, so it is handled on their thread like real input. */
+   them as posted messages, so it is handled on their thread like real input.
+   The button, the scroll bar and the trackbar take keys too: a key posted to
+   one of them is taken as pressed there. */
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +13,15 @@
 namespace {
 
 bool g_commonControls = false;
+
+/* The key that went down last on a button or a scroll bar and has not come up
+   there yet, and that control; null when there is none. There is one keyboard,
+   so one record is enough. Guarded by the world lock. */
+struct HeldKey {
+    HWND control = nullptr;
+    WPARAM vk = 0;
+};
+HeldKey g_heldKey;
 
 void Notify(HWND control, UINT msg, WPARAM w)
 {
@@ -24,6 +35,50 @@
     SendInternal(parent, msg, w, (LPARAM)control);
 }
 
+/* The record of a control that takes input; null when it is gone or disabled. */
+Window* FindEnabled(Lock& lk, HWND h)
+{
+    Window* c = FindWindowRec(lk, h);
+    return c && !(c->style & WS_DISABLED) ? c : nullptr;
+}
+
+/* A key goes down on a control; false when the control takes no input. */
+bool HoldKey(HWND h, WPARAM vk)
+{
+    Lock lk(g_lock);
+    if (!FindEnabled(lk, h)) return false;
+    g_heldKey.control = h;
+    g_heldKey.vk = vk;
+    return true;
+}
+
+/* The key comes up, or its press is dropped; true when it was held on this
+   control. */
+bool ReleaseKey(HWND h, WPARAM vk)
+{
+    Lock lk(g_lock);
+    if (g_heldKey.control != h || g_heldKey.vk != vk) return false;
+    g_heldKey = HeldKey();
+    return true;
+}
+
+/* Turns an auto check box over and tells the parent of the click. */
+void ClickButton(HWND h)
+{
+    int id;
+    {
+        Lock lk(g_lock);
+        /* A disabled button takes no input. */
+        Window* c = FindEnabled(lk, h);
+        if (!c) return;
+        if ((c->style & BS_TYPEMASK) == (DWORD)BS_AUTOCHECKBOX) c->check = c->check == BST_CHECKED ? 0 : 1;
+        id = c->id;
+    }
+    Notify(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+}
+
+/* Space clicks a button as Windows has it: when the key comes up, and only if
+   it went down on the same button. */
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
     switch (msg) {
@@ -39,19 +94,21 @@
         return 0;
     }
     case BM_CLICK:
-    case HOSTMSG_CLICK: {
-        int id;
-        {
-            Lock lk(g_lock);
-            Window* c = FindWindowRec(lk, h);
-            /* A disabled button takes no input. */
-            if (!c || (c->style & WS_DISABLED)) return 0;
-            if ((c->style & BS_TYPEMASK) == (DWORD)BS_AUTOCHECKBOX) c->check = c->check == BST_CHECKED ? 0 : 1;
-            id = c->id;
-        }
-        Notify(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
-        return 0;
-    }
+    case HOSTMSG_CLICK:
+        ClickButton(h);
+        return 0;
+    case WM_KEYDOWN:
+        if (w != VK_SPACE) break;
+        HoldKey(h, w);
+        return 0;
+    case WM_KEYUP:
+        if (w != VK_SPACE) break;
+        if (ReleaseKey(h, w)) ClickButton(h);
+        return 0;
+    case WM_CANCELMODE:
+        /* The press is abandoned: Space coming up clicks nothing. */
+        ReleaseKey(h, VK_SPACE);
+        break;
     }
     return DefWindowProcA(h, msg, w, l);
 }
@@ -61,33 +118,10 @@
     return DefWindowProcA(h, msg, w, l);
 }
 
-/* A scroll bar whose range and position nobody sets: it only reports the
-   user's arrow and page clicks to its parent, followed by SB_ENDSCROLL. */
-LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM w, LPARAM l)
-{
-    if (msg == HOSTMSG_SCROLL) {
-        UINT bar;
-        {
-            Lock lk(g_lock);
-            Window* c = FindWindowRec(lk, h);
-            if (!c || (c->style & WS_DISABLED)) return 0;
-            bar = (c->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        }
-        Notify(h, bar, MAKEWPARAM((WORD)w, 0));
-        if (w != SB_ENDSCROLL) Notify(h, bar, MAKEWPARAM(SB_ENDSCROLL, 0));
-        return 0;
-    }
-    return DefWindowProcA(h, msg, w, l);
-}
-
-int Clamp(int v, int lo, int hi)
-{
-    return std::max(lo, std::min(hi, v));
-}
-
-/* The step a key makes on a focused horizontal trackbar, as comctl32 maps
-   it; -1 for a key it leaves alone. */
-int TrackbarKeyCode(UINT vk)
+/* The step a key makes on a focused scroll bar or horizontal trackbar, as
+   Windows and comctl32 map it; -1 for a key they leave alone. The SB_ codes
+   are the same numbers as the TB_ codes. */
+int StepKeyCode(UINT vk)
 {
     switch (vk) {
     case VK_LEFT:
@@ -102,6 +136,54 @@
     return -1;
 }
 
+/* Reports a code to a scroll bar's parent, in the message of its direction. */
+void NotifyScroll(HWND h, int code)
+{
+    UINT bar;
+    {
+        Lock lk(g_lock);
+        Window* c = FindWindowRec(lk, h);
+        if (!c) return;
+        bar = (c->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    }
+    Notify(h, bar, MAKEWPARAM(code, 0));
+}
+
+/* A scroll bar whose range and position nobody sets: it only reports the
+   user's arrow and page clicks to its parent, followed by SB_ENDSCROLL, and
+   the steps of the keys, with SB_ENDSCROLL when the key comes up. A scroll
+   that has begun is ended even if the parent disables the bar meanwhile. */
+LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM w, LPARAM l)
+{
+    switch (msg) {
+    case HOSTMSG_SCROLL: {
+        {
+            Lock lk(g_lock);
+            if (!FindEnabled(lk, h)) return 0;
+        }
+        NotifyScroll(h, (WORD)w);
+        if (w != SB_ENDSCROLL) NotifyScroll(h, SB_ENDSCROLL);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        int code = StepKeyCode((UINT)w);
+        if (code < 0) break;
+        if (HoldKey(h, w)) NotifyScroll(h, code);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (StepKeyCode((UINT)w) < 0) break;
+        if (ReleaseKey(h, w)) NotifyScroll(h, SB_ENDSCROLL);
+        return 0;
+    }
+    return DefWindowProcA(h, msg, w, l);
+}
+
+int Clamp(int v, int lo, int hi)
+{
+    return std::max(lo, std::min(hi, v));
+}
+
 /* Moves the thumb as the code says and reports the code to the parent
    (for a key only when the thumb moved, as comctl32 does); false when the
    control is gone or disabled. */
@@ -110,8 +192,8 @@
     int pos, was;
     {
         Lock lk(g_lock);
-        Window* c = FindWindowRec(lk, h);
-        if (!c || (c->style & WS_DISABLED)) return false;
+        Window* c = FindEnabled(lk, h);
+        if (!c) return false;
         int page = std::max(1, (c->rangeMax - c->rangeMin) / 5);
         pos = was = c->pos;
         switch (code) {
@@ -171,13 +253,13 @@
         if ((int)w != TB_ENDTRACK) Notify(h, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0));
         return 0;
     case WM_KEYDOWN: {
-        int code = TrackbarKeyCode((UINT)w);
+        int code = StepKeyCode((UINT)w);
         if (code >= 0) TrackbarStep(h, code, 0, true);
         return 0;
     }
     case WM_KEYUP:
         /* comctl32 ends the step when the key comes up. */
-        if (TrackbarKeyCode((UINT)w) >= 0) Notify(h, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0));
+        if (StepKeyCode((UINT)w) >= 0) Notify(h, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0));
         return 0;
     }
     return DefWindowProcA(h, msg, w, l);
@@ -214,6 +296,7 @@
 {
     RequireWorldLock(lk);
     g_commonControls = false;
+    g_heldKey = HeldKey();
 }
 
 } // namespace host
